When a tar pit's scene objects fail to load, Init returns an error but leaves the pit half built. The objects made before the failure stay attached. If the fire above the tar is the one that fails, StartBurning still finds both fire objects and lights a pit that was never activated. A pit that was sticky before a failed Init also keeps its sticky flag. In addition, the allocation error codes can never be returned. A failed load should leave the pit inactive, not sticky, without scene objects and unable to burn. Successful loads and the error values must stay as they are.

The weakness is in how LoadAnimations ends when something goes wrong. It frees the previous objects, then creates the tar, the fire on the tar and the fire above it, and stores each one in its member immediately after the new expression. The call to Load comes afterwards. When that call fails, the function returns an error code, but the member already points to an object that did not load, and the members filled earlier keep their objects too. The comment in Init says as much: objects created before the failure stay until the next FreeAnimations.

That would only waste some memory if nobody read the pointers. However, StartBurning decides whether a pit can burn by testing m_fireOnTarAnimation and m_fireAboveTarAnimation for null, and by checking that the state is not already STATE_BURNING. A non-null pointer is taken as proof of a usable fire, which it is not after a failed Load. StartBurning does not test for STATE_INACTIVE either.

Take a pit with tar mesh 10 and fire mesh 11, where both load but object FIRE_ABOVE_OBJECT, which is 57, does not. Today Init returns ERR_ABOVE_LOAD, which is -6, and the state stays STATE_INACTIVE. All three pointers are non-null, though, so a later StartBurning passes its check and starts the fire animations. The pit goes from inactive to burning without ever appearing, and a burning pit damages the humans in its waypoint area. With the new lines Init still returns -6, but all three pointers are null and StartBurning returns 0 at its first check.

The earlier failures are milder. If fire mesh 11 fails, the result is ERR_FIRE_LOAD, which is -4, and m_fireAboveTarAnimation is still null, so StartBurning already refuses. Even so, the pit holds a loaded tar and a broken fire object that it has no use for. I want one rule for all the failures instead of an outcome that depends on which object happens to be last.

There is a second leftover in Init. It clears m_stickyActive only after the early return for a load error. If a pit that is already sticky is initialised again and the load fails, its state becomes STATE_INACTIVE while m_stickyActive stays TRUE. Those two members then contradict each other, and code that slows the hero probably reads the flag. After the change the flag is FALSE on that path.

The third point concerns the allocation codes. ERR_TAR_ALLOC, ERR_FIRE_ALLOC and ERR_ABOVE_ALLOC are returned when new gives a null pointer, but the plain form of new throws std::bad_alloc and does not return null. Those branches are therefore dead, and running out of memory leaves the function by an exception that its result codes do not mention. Creating the objects with std::nothrow makes the existing null checks meaningful, and the codes keep their values. This covers the scene object itself; what its constructor or Load allocates internally is their own concern.

My approach is to build the objects outside the pit and hand them over only when the whole set is ready. A small local struct, TarObjects, holds three std::unique_ptr members while the set is being made. If any step fails, the function returns and the struct deletes whatever it has. If every step succeeds, LoadAnimations releases the pointers into the members. The members therefore never hold an object that failed to load, and the null test in StartBurning becomes a reliable one.

The obvious smaller fix is to call FreeAnimations before each error return. It would work, but there are six such returns, and a later one could easily forget the call. Another option is to add an inactive check to StartBurning alone. That would stop the bad ignition, but it would leave the broken objects attached for any other code that trusts the pointers. Turning the members themselves into smart pointers would be cleaner still, but they are public raw pointers in the class declaration, and I do not want to disturb code that reads them.

The three creation sequences are almost the same: create the object, check the allocation, load, check the load, set the translation. I fold them into one helper, MakeObject, which takes the mesh, the place and the two error codes, and which fills its output only on success. What is special about the fire above the tar stays next to its request: the height offset, then the scale and the object flag once it is loaded. For a pit whose position is (100, 200, 5), the tar and the fire on it stand at that point, and the fire above stands at (100, 200, 25), because FIRE_ABOVE_HEIGHT is 20. The present lines compute the same places.

Two successful cases with fewer objects must survive the rewrite. A tar mesh id of zero or less gives a pit without any object and returns 0. A valid tar mesh with a fire mesh id of zero or less gives only the tar, also with 0, and such a pit cannot be lit. Both are deliberate settings, not errors, so they must not switch the pit off. The new code returns 0 from the same two conditions, in the same order, and the members that were not requested receive null.

I let LoadAnimations reset the state and the sticky flag on failure instead of leaving it to Init alone. LoadAnimations begins by freeing the old objects, so if it is called on its own for an active pit and fails, the pit has nothing left to show. Leaving it in STATE_STICKY or STATE_BURNING would give an invisible pit that still acts. Init already sets STATE_INACTIVE before loading, so for Init the only visible difference in these two members is the cleared flag.

Ownership needs care at the handover. Each release call gives up the pointer without deleting it, and from then on FreeAnimations is responsible for it, as it is today. FreeAnimations still runs first in LoadAnimations, so old and new objects do not exist side by side, and a failed reload does not bring the old ones back. Deleting an object whose Load failed is not a new situation either, since such an object stays in a member today until FreeAnimations deletes it.

On the calling side little changes. Objects in flight light a pit through StartBurning, which keeps its signature and its result of 0, and the level setup still constructs a pit from an instance id. On failure a caller can notice that the three pointers are null afterwards, where some were set before, and that the sticky flag is FALSE even if the pit was sticky before. I still have to check that nothing inspects a leftover object after an error, though the error code was probably the only thing of interest.

A test should make each load fail in turn and check the matching code, that all three pointers are null, that IsActive is false and that m_stickyActive is FALSE. For the failing object 57 it should also call StartBurning and check that IsBurning stays false. A further case should bring a pit to the sticky state, initialise it again with a tar mesh that cannot load, and check the flag. Finally, a successful load should be compared for place, scale and flag, and the two settings with fewer objects should still return 0 and become active.

@@ -2,11 +2,15 @@
  * Drives a tar pit through four states. From inactive it goes to appearing, then sticky once the
  * appear animation ends, then burning after StartBurning. Three scene objects are owned here: the
  * tar, the fire on the tar and a scaled fire above it. All are placed from position, which Init
- * fixes on the terrain before LoadAnimations creates them. Each Update advances the current
+ * fixes on the terrain before LoadAnimations creates them. If one of them cannot be made, the pit
+ * keeps none of them and is inactive, so it can neither hold nor burn. Each Update advances the current
  * objects. While burning it also damages active humans inside the pit's waypoint area. Render
  * draws nothing while inactive or far from the hero on x.
  */
 #include "Actors/Entities/Tar.h"
+
+#include <memory>
+#include <new>
 
 #include "Actors/ActorLevel.h"
 #include "Actors/Animation/AniMgr.h"
@@ -27,6 +31,67 @@
     // forever.
     return o && o->m_pAnimation ? o->m_pAnimation->SetNextFrame(1) : 1;
 }
+
+typedef std::unique_ptr<StaticSceneObject> ObjectPtr;
+
+// One scene object to make: its mesh, its place and the LoadAnimations results that stand for its
+// failures.
+struct ObjectRequest {
+    int meshID;
+    Vector3d place;
+    int allocError;
+    int loadError;
+};
+
+// Makes the requested object and puts it in its place. 0 with the object in out, or the request's
+// error with out untouched.
+int MakeObject(const ObjectRequest& request, ObjectPtr& out)
+{
+    // Plain new throws instead of returning null, so allocError needs the nothrow form.
+    ObjectPtr object(new (std::nothrow) StaticSceneObject(request.meshID, 0));
+    if (!object)
+        return request.allocError;
+    if (object->Load(request.meshID, true) != 0)
+        return request.loadError;
+    object->setTranslation(request.place);
+    out.swap(object);
+    return 0;
+}
+
+// The pit's scene objects while they are being made. The pit takes them over only when all the
+// requested ones are ready; after a failure they are deleted together with this set.
+struct TarObjects {
+    ObjectPtr tar;
+    ObjectPtr fireOnTar;
+    ObjectPtr fireAboveTar;
+
+    // 0, or a LoadAnimations error.
+    int Make(int tarMesh, int fireMesh, const Vector3d& place)
+    {
+        // A tar mesh id of zero or less gives a pit with no objects and returns success.
+        if (tarMesh <= 0)
+            return 0;
+        const int r = MakeObject({tarMesh, place, Tar::ERR_TAR_ALLOC, Tar::ERR_TAR_LOAD}, tar);
+        // Without a fire mesh neither fire object is made, so StartBurning later does nothing.
+        if (r != 0 || fireMesh <= 0)
+            return r;
+        return MakeFires(fireMesh, place);
+    }
+
+    int MakeFires(int fireMesh, const Vector3d& place)
+    {
+        int r = MakeObject({fireMesh, place, Tar::ERR_FIRE_ALLOC, Tar::ERR_FIRE_LOAD}, fireOnTar);
+        if (r != 0)
+            return r;
+        const Vector3d above(place.x, place.y, place.z + Tar::FIRE_ABOVE_HEIGHT);
+        r = MakeObject({Tar::FIRE_ABOVE_OBJECT, above, Tar::ERR_ABOVE_ALLOC, Tar::ERR_ABOVE_LOAD}, fireAboveTar);
+        if (r != 0)
+            return r;
+        fireAboveTar->SetScale(Tar::FIRE_ABOVE_SCALE);
+        fireAboveTar->setObjectFlag(Tar::FIRE_ABOVE_FLAG);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -62,8 +127,8 @@
     m_fireMeshID = fireMesh;
     m_state = STATE_INACTIVE;
     const int r = LoadAnimations();
-    // On a load error the pit stays STATE_INACTIVE and is not activated. Objects created before
-    // the failure stay until the next FreeAnimations.
+    // On a load error the pit stays STATE_INACTIVE and is not activated. LoadAnimations has then
+    // kept no object and cleared m_stickyActive, so nothing of an earlier Init acts on.
     if (r != 0)
         return r;
     m_stickyActive = FALSE;
@@ -74,32 +139,19 @@
 int Tar::LoadAnimations()
 {
     FreeAnimations();
-    // A tar mesh id of zero or less gives a pit with no objects and returns success.
-    if (m_tarMeshID <= 0)
-        return 0;
-    m_tarAnimation = new StaticSceneObject(m_tarMeshID, 0);
-    if (!m_tarAnimation)
-        return ERR_TAR_ALLOC;
-    if (m_tarAnimation->Load(m_tarMeshID, true) != 0)
-        return ERR_TAR_LOAD;
-    m_tarAnimation->setTranslation(position);
-    // Without a fire mesh neither fire object is made, so StartBurning later does nothing.
-    if (m_fireMeshID <= 0)
-        return 0;
-    m_fireOnTarAnimation = new StaticSceneObject(m_fireMeshID, 0);
-    if (!m_fireOnTarAnimation)
-        return ERR_FIRE_ALLOC;
-    if (m_fireOnTarAnimation->Load(m_fireMeshID, true) != 0)
-        return ERR_FIRE_LOAD;
-    m_fireOnTarAnimation->setTranslation(position);
-    m_fireAboveTarAnimation = new StaticSceneObject(FIRE_ABOVE_OBJECT, 0);
-    if (!m_fireAboveTarAnimation)
-        return ERR_ABOVE_ALLOC;
-    if (m_fireAboveTarAnimation->Load(FIRE_ABOVE_OBJECT, true) != 0)
-        return ERR_ABOVE_LOAD;
-    m_fireAboveTarAnimation->setTranslation(position.x, position.y, position.z + FIRE_ABOVE_HEIGHT);
-    m_fireAboveTarAnimation->SetScale(FIRE_ABOVE_SCALE);
-    m_fireAboveTarAnimation->setObjectFlag(FIRE_ABOVE_FLAG);
+    TarObjects objects;
+    const int r = objects.Make(m_tarMeshID, m_fireMeshID, position);
+    if (r != 0) {
+        // The old objects are gone and the new ones are not taken over, so the pit has nothing to
+        // show: it must not go on holding or burning anyone.
+        m_state = STATE_INACTIVE;
+        m_stickyActive = FALSE;
+        return r;
+    }
+    // From here on the pit owns the objects and FreeAnimations deletes them.
+    m_tarAnimation = objects.tar.release();
+    m_fireOnTarAnimation = objects.fireOnTar.release();
+    m_fireAboveTarAnimation = objects.fireAboveTar.release();
     return 0;
 }
 
@@ -112,8 +164,9 @@
 
 int Tar::StartBurning()
 {
-    // Burning needs both fire objects, and repeated calls while burning are ignored, so the
-    // waypoint script runs at most once per ignition.
+    // Burning needs both fire objects. A pit without a fire mesh, or one whose load failed, has
+    // neither and cannot be lit. Repeated calls while burning are ignored, so the waypoint script
+    // runs at most once per ignition.
     if (!m_fireOnTarAnimation || !m_fireAboveTarAnimation || m_state == STATE_BURNING)
         return 0;
     m_fireOnTarAnimation->InitAnimation(0, 1, -1, 0);
